The run-sequence tests link the sampler to the instrument's channels 0 and 2, so a sampler that ignored its configured channel selection could still pass. Add coverage for a link to channels 1 and 3, including a selected channel number that the four-channel instrument does not have.

The opening comment says that the sampler is linked to a four-channel test instrument whose channels 0 and 2 it starts. That is one fixed selection, equivalent to the bits 0b101. A sequence that had these two channels wired in, or that mishandled a bit beyond the instrument's channel count, could satisfy expectations built on that selection alone. VxoSampler documents the linked channels as the bits of StartChannelBits below the linked device's channel count, so both halves of that sentence deserve a check.

I set StartChannelBits to 0b101010 in the callback given to Ready, which probably runs after the fixture's default link is set and so overrides it. Bits 1 and 3 are the complement of the usual pair, so a hard-wired channel cannot pass by accident. Bit 5 names a channel that a four-channel instrument lacks. A separate test is clearer than another selection inside an existing one, because the expected method and start commands all change with the selection.

With the usual selection, a single injection of a sample with a method gives M0 and M2 before "sampling" and S0 and S2 after "inject". With 0b101010 the trace must read "calibration", M1, M3, "sampling", "inject", S1, S3. If bit 5 were taken literally, an M5 or S5 would appear in the trace and the comparison would fail. The Trace helper turns the main window's commands into these names, so a stray command cannot slip past unnoticed.

The test also pins the sample data that channels 1 and 3 hold at their start, and the method path of all four channels: "Метод А" on channels 1 and 3, and an empty path on channels 0 and 2. I read the paths on the GUI thread under CManagerLock, because the device manager's lock guards lookups of linked devices. The opening comment has to mention the second pair of channels, since it would otherwise be wrong for this test.

@@ -1,6 +1,7 @@
 // The network autosampler's run sequence against the JSON-RPC sampler played
 // on a loopback TCP peer, linked to a four-channel test instrument whose
-// channels 0 and 2 it starts: the requests of a series in order, washing,
+// channels 0 and 2 (1 and 3 in one test) it starts: the requests of a series
+// in order, washing,
 // internal standard, methods per sample and at the end, the instrument's
 // readiness, "Старт" and "Стоп" of the window thread, a status that stops
 // the sampler, disconnecting while the main window is waited for, and the
@@ -213,6 +214,25 @@
     const VxoSampler::Snapshot s = sampler.GetSnapshot();
     EXPECT_EQ(std::make_pair(s.currentSample, s.repeatIndex), std::make_pair(-1, -1));
     EXPECT_TRUE(Logged("  Прибор 1: ДАЖ-Ривол - Переход в режим Ожидание загрузки метода"));
+}
+
+TEST_F(VxoSequenceTest, TheLinkChoosesTheChannelsAndABitPastTheInstrumentsIsNone) {
+    VxoSampler& sampler = Ready([](VxoSamplerConfig& c) {
+        c.StartChannelBits = 0b101010;  // channels 1 and 3; the instrument has no channel 5
+        c.SetSampleUse(0, true), c.SetSampleName(0, U("Проба")), c.SetSampleMethod(0, U("Метод А"));
+    });
+    play.SetInjects(true);
+    const size_t from = Mark();
+    RunSeries(sampler);
+    EXPECT_EQ(Trace(from), (std::vector<std::string>{"calibration", "M1", "M3", "sampling", "inject", "S1", "S3"}));
+    EXPECT_EQ(Starts(), (std::vector<Started>{{1, 1, 1, U("Проба")}, {3, 1, 1, U("Проба")}}));
+    const auto methods = host.Gui([&] {
+        CManagerLock lock(manager);
+        std::vector<wxString> paths;
+        for (int c = 0; c < 4; ++c) paths.push_back(linked->GetChannel(c)->GetMethodPath());
+        return paths;
+    });
+    EXPECT_EQ(methods, (std::vector<wxString>{wxString(), U("Метод А"), wxString(), U("Метод А")}));
 }
 
 TEST_F(VxoSequenceTest, WashingAsTheWashModeSays) {
